The key routing tests leave several documented rules unchecked. Nothing fails if the blog editor swallows the frame's keys for updating all feeds, stopping, marking unread, changing the layout or picking a filter. The same holds if the italic, ordered list or block quote key stops being an editor command. Page elements are tried in one spelling per row, although tag and type are meant to be compared without case, and a type on something other than an input box is barely covered. Please cover these cases, so that a routing mistake shows up in the tests. Existing checks must stay.

The tests work from tables. One table pairs an accelerator with the editor command it should give, where 0 means that the key is no command of the editor's and goes on to the view. Another pairs a tag, a type and an editable flag with the expected answer of `IsEditableElement`. Both tables are sound, but they sample the rules thinly. A wrong mapping for an accelerator that has no row passes unnoticed.

The frame's side of the editor table has rows such as `ID_ACCEL_UPDATE` and `ID_ACCEL_MARK_READ`, both expecting 0. Their close relatives `ID_ACCEL_UPDATE_ALL` and `ID_ACCEL_MARK_UNREAD` have none, and neither do the stop and layout keys. One accelerator table serves every window on the message loop, so each of these ids can arrive while the user types in the editor. I add them as ordinary rows, because they make the same kind of statement as the neighbouring rows. The `name` column is only a label for a failure message, so I label them by what they do instead of guessing the key combinations.

The filter keys are a numbered family, so a loop from `ID_ACCEL_FILTER_0` to `ID_ACCEL_FILTER_7` says more than eight near-identical rows. `ID_ACCEL_FILTER_8` needs its own check, because its id does not follow the other eight in the command id header. A loop that ran up to it would also cover unrelated accelerators, including the editor's own bold and underline keys, and would fail for the wrong reason.

The formatting keys need a different form. `EditorCommandFor` is documented as covering the editor's formatting, clipboard and undo keys, so italic, ordered list and block quote must give some command. I know `ID_BLOG_BOLD` and `ID_BLOG_UNDERLINE` from the present rows, but I would have to check the exact names of the other three command ids. I can still state the useful property without them: each formatting key gives a nonzero command, and no two of them give the same one. Putting the results in a `std::set` and checking `insert(command).second` expresses this directly. Bold and underline go into the same set, so an italic key wired to bold by mistake is caught.

For example, take `ID_ACCEL_ITALIC`. If `EditorCommandFor` returned 0 for it, or returned `ID_BLOG_BOLD`, the present checks would not notice. Under the new test, 0 fails the `EXPECT_NE`, and `ID_BLOG_BOLD` fails the insertion because bold is already in the set. Both failures print the accelerator's number, which is enough to find it among the command ids.

On the element side, the header promises that `tag` and `type` are compared without case. The present loop calls `IsEditableElement` once per row with the spelling written there. The row with `"INPUT"` and `"file"` therefore never tries `"FILE"`, and the row with `"INPUT"` and `"BUTTON"` never tries `"button"`. If an upper-case `"FILE"` were taken for a text box, nothing would fail today. With the new loop the file row is also tried as `"input"`, `"file"` and as `"INPUT"`, `"FILE"`, and both must give false.

I could write out more rows in mixed spellings, but then each future row would need its variants added by hand. Converting inside the loop gives the existing rows and later ones the same coverage. The call with the row's own spelling stays, since a mixed spelling would otherwise be lost. The small helper `InCase` does the conversion, and it goes through `unsigned char` because `std::toupper` and `std::tolower` are not defined for negative values other than `EOF`. An empty string passes through it unchanged, so rows without a tag or type remain meaningful.

There is one more gap around the type. The present `"SELECT"` and `"A"` rows have an empty type, so they cannot show whether the type is read for tags other than input. I add a select with `"select-one"`, which is what the DOM reports for a single-choice list, and a link with type `"text"`. The link is the sharper case: an implementation that looked at the type before the tag would call it a field, while the documented rule speaks of a text-like input box.

I leave out cases that the documented rules do not settle, such as an input of a type whose text-likeness is debatable or a checkbox inside editable content. I also leave the find keys alone, because an editor could reasonably have a find command of its own and I would have to check that first. The expectations I do add follow from the header's description, so they should hold for the program as it stands.

@@ -7,6 +7,23 @@
 #include "resources/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+
+namespace {
+
+// `text` with all its letters in upper or in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(KeyRouting, OnlyTheFramesPanesRunTheFramesCommands) {
     EXPECT_TRUE(FrameCommandsRunIn(KeyTarget::FramePane));
@@ -32,6 +49,13 @@
         {ID_ACCEL_UPDATE, "F5", 0},
         {ID_ACCEL_MARK_READ, "Alt+M", 0},
         {ID_ACCEL_CLOSE_TAB, "Ctrl+W", 0},
+        // Nor are the frame's keys that update or stop everything, mark unread or change layout.
+        {ID_ACCEL_UPDATE_ALL, "update all", 0},
+        {ID_ACCEL_STOP_UPDATE, "stop update", 0},
+        {ID_ACCEL_STOP_ALL, "stop all", 0},
+        {ID_ACCEL_MARK_UNREAD, "mark unread", 0},
+        {ID_ACCEL_THREE_PANEL, "three panel", 0},
+        {ID_ACCEL_NEWSPAPER, "newspaper", 0},
         // Ctrl+U underlines in the editor; it never marks the frame's feed unread from there.
         {ID_ACCEL_UNDERLINE, "Ctrl+U", ID_BLOG_UNDERLINE},
         {ID_ACCEL_BOLD, "Ctrl+B", ID_BLOG_BOLD},
@@ -48,6 +72,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorCommandFor(c.accelerator), c.command) << c.name;
+}
+
+TEST(KeyRouting, EachFormattingKeyIsACommandOfItsOwn) {
+    const int formatting[] = {ID_ACCEL_BOLD, ID_ACCEL_ITALIC, ID_ACCEL_UNDERLINE,
+                              ID_ACCEL_ORDERED_LIST, ID_ACCEL_BLOCK_QUOTE};
+    std::set<int> commands;
+    for (int accelerator : formatting) {
+        const int command = EditorCommandFor(accelerator);
+        EXPECT_NE(command, 0) << accelerator;
+        EXPECT_TRUE(commands.insert(command).second) << accelerator;
+    }
+}
+
+TEST(KeyRouting, TheFilterKeysAreNoCommandsOfTheEditor) {
+    for (int accelerator = ID_ACCEL_FILTER_0; accelerator <= ID_ACCEL_FILTER_7; ++accelerator)
+        EXPECT_EQ(EditorCommandFor(accelerator), 0) << accelerator;
+    // The last filter's id does not follow the others.
+    EXPECT_EQ(EditorCommandFor(ID_ACCEL_FILTER_8), 0);
 }
 
 TEST(KeyRouting, TextBoxesAndEditableElementsAreFields) {
@@ -71,11 +113,20 @@
         {"INPUT", "BUTTON", false, false},
         {"INPUT", "file", false, false},
         {"SELECT", "", false, false},
+        // A type makes no field of an element that is not an input box.
+        {"SELECT", "select-one", false, false},
+        {"A", "text", false, false},
         {"A", "", false, false},
         {"BODY", "", false, false},
         {"", "", false, false},
     };
-    for (const Element& e : elements)
+    for (const Element& e : elements) {
         EXPECT_EQ(IsEditableElement(e.tag, e.type, e.editable), e.field)
             << e.tag << " " << e.type << " " << e.editable;
+        // The answer does not depend on the case of the tag or the type.
+        for (bool upper : {false, true})
+            EXPECT_EQ(IsEditableElement(InCase(e.tag, upper), InCase(e.type, upper), e.editable),
+                      e.field)
+                << InCase(e.tag, upper) << " " << InCase(e.type, upper) << " " << e.editable;
+    }
 }
